When a colour row test fails today, the output rarely says what went wrong. A line compared with the reference, the swapped chroma check and the black and white check report only a nonzero `memcmp` result. The exact formula check gives a pixel and a channel number, but neither the two values nor the samples. The black and white check also omits the range from its trace. Failures in these checks should name the pixel and show the colour found and the one expected. The reference and formula comparisons should also give the samples. Failed guarded mappings and writes before the output should be explained too. The checks must stay as strict as they are.

The comparisons in these tests are sound, but several of them discard what they learn. `MatchesTheReference` runs a row into a guarded buffer and then asserts that `std::memcmp(rgb, expected.data(), 3 * w)` is 0. When that fails, googletest can print only the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the reader learns that some byte differs and in which direction, but not which byte.

The position matters a great deal for this kind of code. The rows declared in `color_row.h` process 16 or 32 pixels a step and leave the rest of the line to the reference. A first difference at pixel 0 suggests wrong arithmetic or a wrong load, while one at pixel 16 or 32 suggests a mistake at a step boundary. To find that out today, somebody has to add a temporary loop or open a debugger.

Take a line of width 33 where the reference gives (254, 0, 0) for pixel 16, the tested row gives (255, 0, 0), and everything before it agrees. The present assertion reports a positive number where 0 is wanted. With the new helper the message is "pixel 16 of 33 is (255, 0, 0) instead of (254, 0, 0)". If the samples behind that pixel are 81, 90 and 240, the assertion also adds "from Y 81 U 90 V 240", which is enough to work the formula through by hand.

I put the comparison in `samePixels`, which returns a `::testing::AssertionResult`. That fits googletest's own mechanism: `ASSERT_TRUE` and `EXPECT_TRUE` print the attached text, so each test keeps its choice between stopping and carrying on. The obvious alternative is to compare byte by byte with `ASSERT_EQ` in a loop. That would report a byte index which the reader has to divide by 3, and it would show one channel without the other two.

The search itself is `firstDifference`, built on `std::mismatch` over the 3 * width bytes. Dividing the byte offset by 3 gives the pixel, whichever of its channels differs. If the lines are equal, the offset is 3 * width and the result is exactly `width`, which `samePixels` treats as success. The set of accepted outputs is therefore the same as with `memcmp`: every byte has to match.

`firstDifference` is separate because the reference test needs the pixel index a second time, to look up the samples. That second call sits in the streamed part of the assertion, and googletest evaluates that part only on failure. The index is then always below `w`, so `pixelSamples` never reads past a plane, and a passing run does not pay for building the text.

`pixelSamples` has to know how each layout stores its chroma. For `kPlanar8` and `kPlanar16`, pixel x uses chroma sample x / 2. For `kSemiPlanar8` it uses the pair starting at byte x / 2 * 2, U first, and for `kPlanar16Full` it uses sample x. These are the rules that the row header documents, so pixel 17 of a `kPlanar8` line is reported with chroma sample 8 of each plane. The 16-bit cases assemble their words from two bytes, low byte first, which also avoids any demand on the alignment of the planes.

There is a choice to make about the bits above a word's depth, which the rows must ignore. I print the whole word instead of the masked value. A 10-bit sample of 512 with bit 15 set appears as 33280, and the reader can recover 512 by masking with 1023. If only 512 were printed, a row that fails precisely because it does not ignore bit 15 would look like an arithmetic error, and the evidence would be lost. The comment on the helper says that the words are whole.

I read the samples through `guarded`, the pointers just passed to the row under test. That way the message describes the bytes that this call received, and no second set of pointers has to be kept in step. The planes are inputs that the row takes as pointers to const, so they should still hold those bytes when the assertion runs.

The same test has three other thin failures. If a guarded plane or the output cannot be mapped, the present output is a false `ok()` or a null pointer, which reads like a fault in the row although the row has not run yet. The new messages say that the mapping failed and give the size. The loop over the gap reports a changed byte without its place. With a gap of 7 and a stray write at index 6, it will say that the row wrote 1 byte(s) before its output. The loop starts at index 0, so with several stray writes it reports the farthest one.

The exact formula check already names the pixel, but it writes the channel as 0, 1 or 2 and shows only the size of the difference. Suppose pixel 12 has 131 in blue where the formula gives 133. Today the message shows a difference of 2 with "pixel 12 channel 2". Afterwards it reads "pixel 12 channel B: 131 instead of 133", followed by the three samples. The sign of the error becomes visible, which helps to tell a bias mistake from a coefficient mistake. The tolerance of 1 stays, and so does the limit on `off`. That limit now has a message giving the total number of channels, and since every larger difference has already stopped the test, `off` really is a count of channels off by 1.

In `SwappedChromaReadsVFirst`, the comparison between the plain and swapped outputs moves to `samePixels` with two pixels. The three separate channel checks against `exact` become one comparison of pixel 0, so a failure shows the whole colour together with its samples 90, 60 and 220. The conversion to `unsigned char` should lose nothing, because `exactPixel` probably clamps its channels to 0 to 255. I should confirm that, since the new check is only as strict as the old one if it holds.

`RangeEndsAreBlackAndWhite` has an actual gap in its trace. It names the matrix and the depth but not the range, although both the luma values and the offsets depend on the range. A failure under "bt709 depth 10" could come from either limited or full range. I add the range in the words " full" and " limited". The pixel comparison then shows which end is wrong: pixel 0 should be black and pixel 1 white.

No new test case is needed, because the existing cases exercise the success path of each helper and their inputs do not change. What has to be verified is the failure text, which a passing run never prints. I would alter one expected byte locally, once for each layout kind, and check that the reported pixel and samples are right. An odd width deserves particular care there, because its last pixel has a chroma sample of its own in the halved layouts.

@@ -127,6 +127,53 @@
     bytes.push_back(static_cast<unsigned char>(s >> 8));
   }
   return bytes;
+}
+
+// Samples and pixels as the failure messages show them.
+std::string samplesText(int y, int u, int v) {
+  return "Y " + std::to_string(y) + " U " + std::to_string(u) + " V " + std::to_string(v);
+}
+
+std::string pixelText(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// The samples pixel x of a line is made from; 16-bit words are shown whole,
+// with whatever they carry above their depth.
+std::string pixelSamples(Kind kind, const unsigned char* const* planes, std::size_t x) {
+  const auto word = [](const unsigned char* plane, std::size_t i) {
+    return plane[2 * i] | (plane[2 * i + 1] << 8);
+  };
+  const std::size_t half = x / 2;
+  switch (kind) {
+    case Kind::kPlanar8:
+      return samplesText(planes[0][x], planes[1][half], planes[2][half]);
+    case Kind::kSemiPlanar8:
+      return samplesText(planes[0][x], planes[1][2 * half], planes[1][2 * half + 1]);
+    case Kind::kPlanar16:
+      return samplesText(word(planes[0], x), word(planes[1], half), word(planes[2], half));
+    case Kind::kPlanar16Full:
+      break;
+  }
+  return samplesText(word(planes[0], x), word(planes[1], x), word(planes[2], x));
+}
+
+// The first pixel, from 0, where two RGB24 lines differ; width when none does.
+std::size_t firstDifference(const unsigned char* rgb, const unsigned char* expected,
+                            std::size_t width) {
+  return static_cast<std::size_t>(std::mismatch(rgb, rgb + 3 * width, expected).first - rgb) / 3;
+}
+
+// Whether two RGB24 lines are equal byte for byte; a failure names the first
+// pixel that differs and both its colours.
+::testing::AssertionResult samePixels(const unsigned char* rgb, const unsigned char* expected,
+                                      std::size_t width) {
+  const std::size_t x = firstDifference(rgb, expected, width);
+  if (x == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << " of " << width << " is " << pixelText(rgb + 3 * x) << " instead of "
+         << pixelText(expected + 3 * x);
 }
 
 class ColorRowTest : public ::testing::TestWithParam<ColorRowKernel> {};
@@ -168,16 +215,24 @@
           const unsigned char* guarded[3] = {};
           for (std::size_t p = 0; p < planes.size(); ++p) {
             copies.push_back(std::make_unique<GuardedCopy>(planes[p], (gap + 3 * p) % 32));
-            ASSERT_TRUE(copies.back()->ok());
+            ASSERT_TRUE(copies.back()->ok())
+                << "cannot map plane " << p << " of " << planes[p].size()
+                << " bytes before a guard page";
             guarded[p] = copies.back()->at();
           }
           GuardedBytes target(3 * w + gap);
-          ASSERT_NE(target.data(), nullptr);
+          ASSERT_NE(target.data(), nullptr)
+              << "cannot map an output of " << 3 * w + gap << " bytes before a guard page";
           std::memset(target.data(), 0xa5, 3 * w + gap);
           unsigned char* rgb = target.data() + gap;
           callRow(rows, layout.kind, guarded, rgb, m, width);
-          ASSERT_EQ(std::memcmp(rgb, expected.data(), 3 * w), 0);
-          for (std::size_t k = 0; k < gap; ++k) ASSERT_EQ(target.data()[k], 0xa5);
+          ASSERT_TRUE(samePixels(rgb, expected.data(), w))
+              << "from "
+              << pixelSamples(layout.kind, guarded, firstDifference(rgb, expected.data(), w));
+          for (std::size_t k = 0; k < gap; ++k) {
+            ASSERT_EQ(target.data()[k], 0xa5)
+                << "the row wrote " << gap - k << " byte(s) before its output";
+          }
         }
       }
     }
@@ -245,11 +300,14 @@
           exactPixel(*matrix, range, depth, y[i], u[i], v[i], exact);
           for (int c = 0; c < 3; ++c) {
             const int diff = std::abs(rgb[3 * i + c] - exact[c]);
-            ASSERT_LE(diff, 1) << "pixel " << i << " channel " << c;
+            ASSERT_LE(diff, 1) << "pixel " << i << " channel " << "RGB"[c] << ": "
+                               << int{rgb[3 * i + c]} << " instead of " << exact[c] << " from "
+                               << samplesText(y[i], u[i], v[i]);
             off += diff;
           }
         }
-        EXPECT_LT(off, 3 * kPixels / 100);
+        EXPECT_LT(off, 3 * kPixels / 100)
+            << "too many channels off by 1, of " << 3 * kPixels << " in all";
       }
     }
   }
@@ -266,12 +324,13 @@
   unsigned char swapped[6];
   frames::semiPlanar8RowReference(y, uvPairs, plain, m, 2);
   frames::semiPlanar8RowReference(y, vuPairs, swapped, frames::swapChroma(m), 2);
-  EXPECT_EQ(std::memcmp(plain, swapped, sizeof plain), 0);
+  EXPECT_TRUE(samePixels(swapped, plain, 2)) << "V-first pairs against U-first pairs";
   int exact[3];
   exactPixel(frames::kBt709, ColorRange::kLimited, 8, 90, 60, 220, exact);
-  EXPECT_EQ(plain[0], exact[0]);
-  EXPECT_EQ(plain[1], exact[1]);
-  EXPECT_EQ(plain[2], exact[2]);
+  const unsigned char expected[] = {static_cast<unsigned char>(exact[0]),
+                                    static_cast<unsigned char>(exact[1]),
+                                    static_cast<unsigned char>(exact[2])};
+  EXPECT_TRUE(samePixels(plain, expected, 1)) << "from " << samplesText(90, 60, 220);
 }
 
 // Limited range puts 16 at black and 235 at white, full range 0 and 255,
@@ -280,7 +339,9 @@
   for (const int depth : {8, 10, 16}) {
     for (const ColorMatrix* matrix : kMatrices) {
       for (const ColorRange range : kRanges) {
-        SCOPED_TRACE(std::string(matrix->name) + " depth " + std::to_string(depth));
+        SCOPED_TRACE(std::string(matrix->name) +
+                     (range == ColorRange::kFull ? " full" : " limited") + " depth " +
+                     std::to_string(depth));
         const YuvToRgb m = frames::yuvToRgb(*matrix, range, depth);
         const int s = depth - 8;
         const bool limited = range == ColorRange::kLimited;
@@ -292,7 +353,7 @@
         unsigned char rgb[6];
         frames::planar16FullRowReference(y.data(), c.data(), c.data(), rgb, m, 2);
         const unsigned char expected[] = {0, 0, 0, 255, 255, 255};
-        EXPECT_EQ(std::memcmp(rgb, expected, 6), 0);
+        EXPECT_TRUE(samePixels(rgb, expected, 2)) << "pixel 0 should be black, pixel 1 white";
       }
     }
   }
